In the list view, any clipboard change makes the list rebuild its rows, even when nothing in them can look different. Copying a node while nothing is cut, replacing one copy with another, or dropping a held copy all do this, although only a cut dims rows. The row widget the user is pressing or hovering over is replaced for no reason.

Rows should be rebuilt only when the node held as cut changes. A new cut must still dim its rows, and rows must still come back when a cut is cleared, replaced by another cut or replaced by a copy.

The body widget subscribes to the clipboard's stream and calls `rebuildRows()` for each event that arrives while the list still exists. The lambda takes the `EntryChange` but leaves the parameter unnamed, so it cannot tell a cut from a copy or a clear. The only thing a row asks about the clipboard here is `isInCutSubtree`, and that answer depends on the cut alone. Every event that leaves the cut as it was therefore causes a rebuild with the same result as before.

That is more than wasted work, because `rebuildRows()` makes the rows in view again as new widgets. It hands the focus over to the focused row's new widget, but a press or a hover belongs to the old widget and probably goes with it. Copying is an ordinary action on this very list, so the user can run into this simply by copying a node and going straight on to the next row.

The cause is a missing comparison, so I want the listener to know which node was cut before the event and which is cut after it. The first value is `cutNodeId()`, read when the listener is set up. The second comes from the event: the entry's `nodeId` if its operation is `ClipboardOperation::cut`, otherwise `std::nullopt`. If the two are equal the listener returns, and if they differ it remembers the new value and rebuilds. Deriving the id from the event goes into a small file-local helper, `cutNodeIdOf`, which keeps the listener short.

Checking only whether the new entry is a cut would be simpler but wrong. A clear after a cut carries no entry, and a copy that replaces a cut carries a copy entry, yet in both cases dimmed rows have to return to normal. The previous cut has to take part in the decision, so the lambda keeps it as `knownCut` and is `mutable`.

I also considered calling `cutNodeId()` again on delivery instead of reading the event. Events arrive on a later turn of the event loop, so the clipboard may already have moved on. If a node is cut and the cut is cleared before the first event is delivered, both deliveries would find no cut and neither would rebuild, which could leave a row dimmed if it was made in between. Comparing the events in their own order sees the cut arrive and then go, so the last rebuild comes after the clear and asks for the current state.

Suppose nothing is held and the user copies node "42". At present the listener calls `rebuildRows()` regardless. With the comparison, `knownCut` is `std::nullopt` and so is the result for the copy, so the rows stay. Now suppose "42" is held as cut and the user copies node "7". The present code rebuilds, and the new code does too: "42" differs from `std::nullopt`, `knownCut` becomes `std::nullopt`, and the rows of "42" lose their dimming.

The starting value matters when the screen is built while a cut is already pending. The rows ask `isInCutSubtree` themselves, so they start out dimmed. If `knownCut` started empty, the later clear would look like no change and the rows would stay dim. Reading `cutNodeId()` while setting up the subscription avoids that, and no change can slip in between because both happen in the same call. Cutting the same node twice in a row no longer rebuilds either. That is safe because the screen is built anew for every tree state, so the same cut id covers the same rows for this list's whole life.

The comments need to follow. The overview at the top says that clipboard changes make the list rebuild its rows, which would no longer be true of all of them. The comment on `isInCutSubtree` should say that rows made by scrolling ask through it too, since they do not depend on the listener. The class comment in the header also speaks of every clipboard change; its stated purpose, dimming and undimming cut rows, still holds, but that wording should be narrowed separately.

A test should hold `QPointer`s to the tiles, copy a node with nothing cut, drain the event loop, and expect the same tile widgets, then do the same for a second copy and for a clear of that copy. The opposite cases need checks as well: a cut, a cut replaced by a copy, and a clear of a cut that was pending before the screen was built must each produce new rows with the right dimming.

@@ -2,12 +2,14 @@
  * Puts the node list for one graph state on the screen and connects its rows to the interactor.
  * ListScreen only wraps ListViewBodyWidget, which turns the interactor into the list's
  * NodeListActions and hands over the active node and its grouped children. The state is read once
- * at construction; afterwards only clipboard changes reach the list, and they make it rebuild its
- * rows.
+ * at construction; afterwards only clipboard changes reach the list, and it rebuilds its rows for
+ * those that change which node is cut. A copy that follows no cut leaves the rows alone, since
+ * nothing in them depends on it.
  */
 #include "features/graph/presentation/widgets/list_screen.h"
 
 #include "core/util/translations.h"
+#include "features/graph/presentation/state/clipboard_operation.h"
 #include "features/graph/presentation/state/clipboard_service.h"
 #include "features/graph/presentation/state/graph_navigation_service.h"
 #include "features/graph/presentation/widgets/graph_actions_interactor.h"
@@ -15,9 +17,25 @@
 #include "features/graph/presentation/widgets/node_list_widget.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The id of the node that is cut once the change has happened; none after a copy or a clear.
+std::optional<QString> cutNodeIdOf(const ClipboardService::EntryChange& change) {
+    if (!change || change->operation != ClipboardOperation::cut) {
+        return std::nullopt;
+    }
+    return change->nodeId;
+}
+
+} // namespace
 
 ListViewBodyWidget::ListViewBodyWidget(const GraphState& state, std::shared_ptr<GraphActionsInteractor> interactor,
                                        std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -39,8 +57,8 @@
         actions.showNodeOptions = [interactor](QWidget* context, const TapDownDetails& details, const Node& node) {
             interactor->showNodeOptions(context, details, node);
         };
-        // Asked through the interactor and not stored as a result, so rows rebuilt after a
-        // clipboard change get the current answer.
+        // Asked through the interactor and not stored as a result, so rows rebuilt after the cut
+        // has changed get the current answer, and so do rows made later by scrolling.
         actions.isInCutSubtree = [interactor](const QString& nodeId) { return interactor->isInCutSubtree(nodeId); };
     }
     m_nodeList = new NodeListWidget(categorizedChildrenOfActiveNode(state), state.activeNode(), std::move(actions),
@@ -54,11 +72,21 @@
         // The listener holds the list weakly, so a change that comes after the list is gone does
         // nothing. The subscription is kept in a member, tying it to this body.
         QPointer<NodeListWidget> list(m_nodeList);
-        m_clipboardChanges = interactor->clipboard()->stream().listen([list](const ClipboardService::EntryChange&) {
-            if (list) {
-                list->rebuildRows();
-            }
-        });
+        // Only the cut shows in the rows, so the listener remembers it and skips changes that keep
+        // it. The new cut is read from the change and not from the clipboard, which may already
+        // have moved on by the time the change is delivered.
+        const std::shared_ptr<ClipboardService>& clipboard = interactor->clipboard();
+        m_clipboardChanges = clipboard->stream().listen(
+            [list, knownCut = clipboard->cutNodeId()](const ClipboardService::EntryChange& change) mutable {
+                std::optional<QString> cut = cutNodeIdOf(change);
+                if (cut == knownCut) {
+                    return;
+                }
+                knownCut = std::move(cut);
+                if (list) {
+                    list->rebuildRows();
+                }
+            });
     }
 }
 
